The server offers no way to see which settings it will run with. Some defaults are decided on the machine: the data folder follows the environment, and the mail command depends on whether sendmail is installed. The help text describes these defaults but not what a given command line comes to. Add a `--show-config` option that prints the resulting options in command-line form, one to a line, and exits without opening the database or starting the listener. Given together with `--reset-code`, it must not issue a code. This lets an operator check a service definition before starting it.

What the server runs with is a mix of the command line, the environment and fixed defaults. The mail command shows this best: when `--mail-cmd` is absent, `main` tests `/usr/sbin/sendmail` with `access` and takes `QVS_SENDMAIL` only if that file is executable. The help text can therefore only say that this default applies "when it is there". Whether mail is on for a given command line on a given machine cannot be learned from the program without starting it.

The need is a mode that runs the same parsing and the same fallback and then prints the result. I add `--show-config`, which sets a flag during parsing and leads to a `show_config` function once `opts` has been filled. Printing each setting as soon as its option is read would be wrong, because a later option can replace an earlier one and the sendmail fallback is only applied after the loop. Extending `--help` would not serve either, since help describes defaults and should stay the same whatever else is on the command line.

The output uses the option names themselves, so a line such as `--blob-quota-mib 100` reads exactly as the operator would type it. That means undoing two conversions made on the way in. The MiB options are held in bytes, so I shift them down by 20. This loses nothing, because the parsed values were shifted up by 20 and the defaults in the headers are whole MiB. The host of an IPv6 address is held without its brackets, so I put them back whenever the host contains a colon.

Take `--show-config --listen [::1]:7420 --blob-quota-mib 100`. Today `--show-config` is not an option the program knows, so the command probably ends in the usage text and exit status 2. With the new code, `opts.host` is `::1` and `opts.blob_quota` is 104857600, and the output contains `--listen [::1]:7420` and `--blob-quota-mib 100`. With neither of those two options given, the same lines read `--listen 127.0.0.1:7420` and `--blob-quota-mib 2048`.

Mail needs some care because an empty command is meaningful: it turns mail off. Printing nothing for it would look like an omission, so `show_config` prints `--mail-cmd ""` in that case, which is the form the help text already uses. Otherwise it prints the words with one blank between them, and a command typed with several blanks comes out with single ones. `--require-approval` has no value, so its line appears only when approval is required. `--mail-from` appears only when an address is set, since an empty one means the command's own.

The place of the return in `main` matters. It has to come after the fallback, otherwise a machine with sendmail would be reported as sending no mail. It also has to come before the reset-code mode, because a command whose purpose is to look at settings should not write to the database. `--reset-code` combined with `--show-config` therefore prints the configuration and issues nothing, and the help text says so. The listener is not started either, so the option can be used while another server is running on the same folder.

The flag is tested at the top of the loop, ahead of `--reset-code`, and takes no value. Options that follow it are still parsed, so its position on the command line makes no difference. A malformed option elsewhere should still be refused as it is today, because the flag does not end parsing. The exit status follows `reset_code`: 0 when standard output is flushed, 1 when the flush fails.

A test should run the option with an explicit `--data` and `--mail-cmd ""`, so that the result depends on neither the environment nor an installed sendmail, and compare the whole output. It should also cover the bracketed IPv6 host, a quota of 0 that prints as 0, and `--require-approval` both given and absent. One more case should combine `--show-config` with `--reset-code` on a folder that does not exist, and check that the folder is still missing afterwards.

@@ -1,6 +1,7 @@
 // quorvane-server [--data DIR] [--listen HOST:PORT] [--registrations-per-address N] [--blob-quota-mib N] [--blob-keep-days N]
 //                 [--stored-quota-mib N] [--min-free-mib N] [--require-approval] [--mail-cmd CMD] [--mail-from ADDRESS]
 // quorvane-server [--data DIR] --reset-code NAME
+// quorvane-server [any of the options above] --show-config
 #include "n_log.h"
 #include "quorvane_crypto.h"
 #include "server_backup.h"
@@ -52,6 +53,9 @@
                      "                      message with its headers on its input (default: %s when\n"
                      "                      it is there; \"\": the server sends no mail)\n"
                      "  --mail-from ADDRESS the From of the mail it sends (default: the command's own)\n"
+                     "  --show-config       prints the options as the server would take them, defaults included, one\n"
+                     "                      to a line, and exits: the database is not opened, and a --reset-code\n"
+                     "                      given with it issues no code\n"
                      "  --reset-code NAME   prints a reset code for the account NAME and exits: its owner, who lost\n"
                      "                      password and recovery key, types it within three days to start the\n"
                      "                      account over under its name (the server may run meanwhile)\n"
@@ -120,6 +124,32 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Prints the options as the server would take them, one to a line and named as on the command
+// line, with the data folder default_data_dir took from the environment when none was given.
+// Opens nothing: the process's exit status.
+int show_config(const qvs_server_options &opts) {
+    const auto count = [](const char *option, uint64_t n) {
+        std::printf("%s %llu\n", option, static_cast<unsigned long long>(n));
+    };
+    std::printf("--data %s\n", opts.data_dir.c_str());
+    // Parsing takes the brackets off an IPv6 address; a host with a colon gets them back.
+    const bool v6 = opts.host.find(':') != std::string::npos;
+    std::printf("--listen %s%s%s:%s\n", v6 ? "[" : "", opts.host.c_str(), v6 ? "]" : "", opts.port.c_str());
+    count("--registrations-per-address", opts.registrations_per_address);
+    // Kept in bytes, but always whole MiB, so the shift loses nothing.
+    count("--blob-quota-mib", opts.blob_quota >> 20);
+    count("--blob-keep-days", opts.blob_keep_days);
+    count("--stored-quota-mib", opts.stored_quota >> 20);
+    count("--min-free-mib", opts.disk_free_min >> 20);
+    if (opts.require_approval) std::printf("--require-approval\n");
+    // The command's words with one blank between them, or "" when the server sends no mail.
+    std::printf("--mail-cmd");
+    for (const std::string &word : opts.mail_cmd) std::printf(" %s", word.c_str());
+    std::printf("%s\n", opts.mail_cmd.empty() ? " \"\"" : "");
+    if (!opts.mail_from.empty()) std::printf("--mail-from %s\n", opts.mail_from.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,8 +159,13 @@
     // back to sendmail.
     bool mail_given = false;
     std::string reset_name;
+    bool show = false;  // --show-config was given
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "--show-config") {
+            show = true;
+            continue;
+        }
         // An option missing its value fails this check and the later ones, and ends in the usage
         // error at the bottom.
         if (a == "--reset-code" && i + 1 < argc) {
@@ -196,6 +231,9 @@
     // Runs after parsing, so an explicit --mail-cmd, even an empty one, always wins over the
     // default.
     if (!mail_given && access("/usr/sbin/sendmail", X_OK) == 0) opts.mail_cmd = split_words(QVS_SENDMAIL);
+    // After the mail default, so it is shown too, and ahead of the reset-code mode, so a
+    // --reset-code given as well issues nothing.
+    if (show) return show_config(opts);
 #ifdef QV_SERVER_TEST_KNOBS
     // Test builds only: each knob is read from an environment variable, and an unset variable
     // gives 0 or a null pointer.
